The menu bar can only be worked with the mouse: no entry has a keyboard shortcut, so an experimenter repeats the same clicks for every participant. Give the frequent entries Ctrl shortcuts, shown in the menus: opening an exercise or a result, saving the results or the parameters, new user, participant sheet, showing the curve, statistics, participants' graph and settings. Plain keys must stay free for the subject's answers. Holding a shortcut down must trigger its entry once, and two entries given identical shortcut text by mistake must stop the build.

Every menu entry except the Type d'exercice submenu comes from one table, entrees_menus, and one loop in construit_menus turns each row into a QAction. The loop sets the caption, the object name and the connection to triggered, then stores the action in its TForm1 field. Nothing there calls setShortcut, and EntreeMenu has no member that could carry a key sequence. That is the whole cause: the keyboard has no direct way to any entry, whatever its handler does.

The natural place for a shortcut is the same table, since a row already holds its entry's menu, object name, caption, field and handler. I add a last member, raccourci, with nullptr as its default member initializer. Rows without a shortcut then keep their present text and still initialise correctly as aggregates. The other way would be a series of setShortcut calls after the loop, next to the ones that make items checkable. That would spread an entry's description over two places, and a reader of the table would not know which keys are taken.

I choose entries that come back during a session and leave the rest alone. Ctrl+O opens an exercise and Ctrl+Shift+O a result; Ctrl+S saves the results and Ctrl+Shift+S the parameters, because results are what probably gets saved most often. Ctrl+N is the new user and Ctrl+I the participant sheet. Ctrl+G shows the curve, Ctrl+Shift+G the participants' graph, Ctrl+T the statistics and Ctrl+R the settings. Quitter stays without a shortcut on purpose: on a French keyboard Q lies right under A, so a missed Ctrl+A in a text box would ask the program to close. Courbe1 gets none either, as it is a hidden entry.

Every sequence contains Ctrl because the window also takes answers from the keyboard: it has answer keys, a start key and a free-typing box. A bare letter or function key could collide with those. I also avoid the combinations a QLineEdit keeps for itself, such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z, and I avoid Ctrl+Alt, which Windows can produce for AltGr. What I still have to check is that the key catcher ignores a letter pressed with Ctrl, in case an answer key is set to S or O, for instance.

The sequences are stored as portable text and read with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a QString reads native text by default, so under a French translation of Qt it could expect a different name for Shift. The menu still displays the sequence in the platform's native form. QAction::text does not change, so code that compares captions gets the same strings as before.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+N could run Nouvelutilisateur1Click several times, which a mouse click cannot do. I call setAutoRepeat(false) on the actions that have a shortcut, and one press then gives one trigger.

Two entries with the same shortcut would fail quietly: Qt treats the sequence as ambiguous, and neither action is triggered. The table is short enough today to check by eye, but the next person to add a row may not do so. I therefore make the table constexpr and compare the shortcut texts in a static_assert. The members are integers, string literals and member pointers, all of which are valid in a constant expression. The check compares spelling, so it would not notice Shift+Ctrl+O beside Ctrl+Shift+O. Writing Ctrl first, as the comment on the member asks, keeps it sound.

Two cases show the difference. Today Ouvrirunexercice1->shortcut() is empty, and pressing Ctrl+O in the main window triggers no menu entry. Afterwards it equals the sequence Ctrl+O, and the key press emits triggered, which reaches Ouvrirunexercice1Click through platform::relie just as a click does. For rierdesmots1 raccourci is nullptr, the if is skipped, and its shortcut stays empty as it is now.

Courbe22 is both checkable and given a shortcut. Activating a checkable action from the keyboard toggles it before triggered is emitted, exactly as a click does, so the rule that each handler sets its own marks covers this route too. The comment there mentions only a click, so I widen it. The default shortcut context is the active window, so Ctrl+S typed in another top-level window does not reach these actions.

A test should build the window and compare shortcut() for each of the ten entries, check that autoRepeat() is false on them, and check that Quitter1, Courbe11 and rierdesmots1 have an empty sequence. It is also worth sending Ctrl+G and checking that the handler runs once. The program's wait is meant to hold keys back until its deadline, so I also want to confirm that a shortcut pressed during a wait is held like any other key.

@@ -1,16 +1,18 @@
 // The main window's menu bar: every entry in its menu and order, with its object name,
-// its caption and the handler it triggers.
+// its caption, the handler it triggers and, for the frequent ones, its keyboard shortcut.
 #include "app/fenetre_principale.h"
 #include "platform/liaison.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace fantrel::app {
 
 namespace {
 
-// The menus' entries, in their order: which menu, object name, caption, member, handler.
+// The menus' entries, in their order: which menu, object name, caption, member, handler, shortcut.
 struct EntreeMenu
 {
     int menu; // 0 Fichier, 1 its submenu Type d'exercice, 2 Courbes, 3 Type de test, 4 Options
@@ -21,40 +23,46 @@
     QAction *TForm1::*action;
     // Connected to the action's triggered signal through platform::relie.
     void (TForm1::*gestionnaire)();
+    // The shortcut in Qt's portable text, Ctrl first ("Ctrl+Shift+O"); null: none.
+    // NOTE: always with Ctrl, as the plain keys belong to the subject (answer keys, free
+    // typing), and none of the text boxes' own (Ctrl+A, C, V, X, Y, Z).
+    const char *raccourci = nullptr;
 };
 // The order here is the order within each menu. The menu-1 entries go into the Type d'exercice
 // submenu, which is inserted into Fichier only after the loop.
-const EntreeMenu entrees_menus[] = {
+constexpr EntreeMenu entrees_menus[] = {
     { 0, "Ouvrirunexercice1", "Ouvrir un exercice", &TForm1::Ouvrirunexercice1,
-      &TForm1::Ouvrirunexercice1Click },
+      &TForm1::Ouvrirunexercice1Click, "Ctrl+O" },
     { 0, "ouvrirunrsultat1", "Ouvrir un résultat", &TForm1::ouvrirunrsultat1,
-      &TForm1::ouvrirunrsultat1Click },
+      &TForm1::ouvrirunrsultat1Click, "Ctrl+Shift+O" },
     { 0, "rierdesmots1", "Trier des  mots", &TForm1::rierdesmots1, &TForm1::rierdesmots1Click },
     { 0, "Sauverlesparamtres1", "Enregistrer les paramètres", &TForm1::Sauverlesparamtres1,
-      &TForm1::Sauverlesparamtres1Click },
+      &TForm1::Sauverlesparamtres1Click, "Ctrl+Shift+S" },
     { 0, "Enregistrerlesrsultats1", "Enregistrer les résultats", &TForm1::Enregistrerlesrsultats1,
-      &TForm1::Enregistrerlesrsultats1Click },
+      &TForm1::Enregistrerlesrsultats1Click, "Ctrl+S" },
     { 0, "Exporterlesessais1", "Exporter les essais (CSV)…", &TForm1::Exporterlesessais1,
       &TForm1::Exporterlesessais1Click },
     { 0, "Nouvelutilisateur1", "Nouvel utilisateur", &TForm1::Nouvelutilisateur1,
-      &TForm1::Nouvelutilisateur1Click },
+      &TForm1::Nouvelutilisateur1Click, "Ctrl+N" },
     { 0, "Fichedeparticipant1", "Fiche du participant…", &TForm1::Fichedeparticipant1,
-      &TForm1::Fichedeparticipant1Click },
+      &TForm1::Fichedeparticipant1Click, "Ctrl+I" },
     { 1, "Comparaisondemots1", "Comparaison de mots", &TForm1::Comparaisondemots1,
       &TForm1::Comparaisondemots1Click },
     { 1, "Saisielibre1", "Saisie libre", &TForm1::Saisielibre1, &TForm1::Saisielibre1Click },
     { 0, "Quitter1", "Quitter", &TForm1::Quitter1, &TForm1::Quitter1Click },
     { 2, "Courbe11", "Courbe1", &TForm1::Courbe11, &TForm1::Courbe1Click },
-    { 2, "Courbe22", "Afficher", &TForm1::Courbe22, &TForm1::Courbe21Click },
-    { 2, "Statistiques1", "Statistiques", &TForm1::Statistiques1, &TForm1::Statistiques1Click },
+    { 2, "Courbe22", "Afficher", &TForm1::Courbe22, &TForm1::Courbe21Click, "Ctrl+G" },
+    { 2, "Statistiques1", "Statistiques", &TForm1::Statistiques1, &TForm1::Statistiques1Click,
+      "Ctrl+T" },
     { 2, "Graphiquedesparticipants1", "Graphique des participants",
-      &TForm1::Graphiquedesparticipants1, &TForm1::Graphiquedesparticipants1Click },
+      &TForm1::Graphiquedesparticipants1, &TForm1::Graphiquedesparticipants1Click,
+      "Ctrl+Shift+G" },
     { 2, "outeffacer1", "Tout effacer", &TForm1::outeffacer1, &TForm1::outeffacer1Click },
     { 3, "Korvane1", "Korvane", &TForm1::Korvane1, &TForm1::Korvane1Click },
     { 3, "Morbelle1", "Morbelle", &TForm1::Morbelle1, &TForm1::Morbelle1Click },
     { 3, "Incongruitmusicale1", "Incongruité musicale", &TForm1::Incongruitmusicale1,
       &TForm1::Incongruitmusicale1Click },
-    { 4, "Rglages1", "Réglages", &TForm1::Rglages1, &TForm1::Rglages1Click },
+    { 4, "Rglages1", "Réglages", &TForm1::Rglages1, &TForm1::Rglages1Click, "Ctrl+R" },
     { 4, "Modevisible1", "Mode visible", &TForm1::Modevisible1, &TForm1::Modevisible1Click },
     { 4, "Verifierlaffichage1", "Vérifier l'affichage…", &TForm1::Verifierlaffichage1,
       &TForm1::Verifierlaffichage1Click },
@@ -63,6 +71,21 @@
     { 4, "Basedulaboratoire1", "Base du laboratoire…", &TForm1::Basedulaboratoire1,
       &TForm1::Basedulaboratoire1Click },
 };
+
+// Qt triggers neither of two actions sharing a shortcut in one window, without a word to the
+// user: the table is checked when it is compiled.
+constexpr bool raccourcis_distincts()
+{
+    for (const EntreeMenu &a : entrees_menus) {
+        for (const EntreeMenu &b : entrees_menus) {
+            if (&a != &b && a.raccourci && b.raccourci
+                && std::string_view(a.raccourci) == std::string_view(b.raccourci))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(raccourcis_distincts(), "two menu entries have the same shortcut");
 
 } // namespace
 
@@ -87,6 +110,11 @@
         QAction *a = menus[e.menu]->addAction(QString::fromUtf8(e.texte));
         a->setObjectName(QString::fromLatin1(e.nom));
         platform::relie(a, &QAction::triggered, this, e.gestionnaire);
+        if (e.raccourci) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.raccourci)));
+            // Keys held down trigger the entry once, as a click does.
+            a->setAutoRepeat(false);
+        }
         // Stores the action through the member pointer. The lines after the loop use Quitter1,
         // Courbe11 and the other fields, so they must follow it.
         this->*e.action = a;
@@ -96,7 +124,7 @@
     ypedexercice1->setObjectName(QStringLiteral("ypedexercice1"));
     // Courbe1 is built and connected but hidden.
     Courbe11->setVisible(false);
-    // A click toggles a checkable item before its handler runs; every handler sets
+    // A click or a shortcut toggles a checkable item before its handler runs; every handler sets
     // its marks itself, so a handler called from code behaves as a click does.
     for (QAction *a : { Comparaisondemots1, Saisielibre1, Courbe22, Korvane1, Morbelle1,
                         Incongruitmusicale1, Modevisible1 })
